When a poppler tool goes wrong, the PDF readers record little more than the tool's name and its error output, which is empty if the tool never started. The failure should give the cause, the command and the error output. Readers should also record a failure when a tool succeeds but prints no page count, no font table header, or word elements or page images they cannot read. Page images must come from the current call alone; today, files left by an earlier call for the same path get mixed in. The image files need not stay beside the PDF.

The helper `run` joins four different outcomes in one condition: `waitForFinished` returning false, an abnormal exit status, a non-zero exit code, and, inside the first of these, both a tool that never started and one that passed 30 seconds. All of them record the same message, which is the program name, the word "failed" and whatever is on standard error. Whoever reads that message has to guess which outcome it was.

The guess is hardest where standard error is empty. If `findExecutable` finds no `pdfinfo`, `process.start` gets an empty program name, nothing runs, and the message is "pdfinfo failed: " with nothing after the colon. A tool that hangs without printing an error gives exactly the same text. In neither case does the message name the PDF, although a test can easily handle two of them, as the print bill test does when it compares the page counts of a printed and a handed file.

The second weakness is that `run` returns an empty string on failure, and a tool that succeeds can also print nothing. So a reader cannot tell a failure that is already recorded from output that makes no sense. `pageCount` shows the effect: when the "Pages:" line is missing, it returns -1 and records nothing. The test then complains about -1 without showing what `pdfinfo` actually printed.

I therefore let `run` return `std::optional<QString>`, with no value once it has recorded a failure. An alternative is to keep the plain string and treat an empty one as failure, but that merges the two cases again. The nested namespace `erp::test` already requires C++17, so `std::optional` needs only its standard header. `run` is in the unnamed namespace, so its return type is no concern of any other file.

The cause comes from a small function, `failureReason`, which waits for the process and returns an empty text when all went well. If `waitForFinished` returns false, `process.error()` separates `QProcess::Timedout` from the rest, and the rest is described by `errorString()`. After that come the exit status and then the exit code, in the same order as now, because the exit code means something only after a normal exit. A missing executable is handled before any process exists, so its message can simply say that the tool is not installed.

On a timeout I also kill the tool and wait for it to end before the message is built. Today the `QProcess` object is destroyed while its process is still running, which leaves the clean-up to the destructor. Killing the tool explicitly also means that anything it wrote to standard error before the kill can still be read. The limit stays at 30000 milliseconds, now as a named constant, because the message quotes it in seconds.

Take a damaged file `/tmp/t/bill.pdf` for which `pdfinfo` ends with exit code 1 and prints "Syntax Error". The present lines record "pdfinfo failed: Syntax Error". The new lines record "pdfinfo /tmp/t/bill.pdf ended with exit code 1", followed by a line with the standard error. The page count is -1 in both cases, so an assertion on it behaves as before.

For output that a reader cannot use, each reader knows best what it expects, so the check belongs there and not in `run`. `pageCount` keeps its expression and its -1, but when there is no match it now records the path and the output. When `run` has already failed, it returns -1 at once, so one broken call does not produce two failures for the same cause.

`fonts` drops the first two rows because they are the column titles and the dashes under them, and it trusts that they are there. If the header ever had a different shape, `mid(2)` could silently cut off real fonts or return nothing. I check that there are at least two rows and that the second starts with dashes, and otherwise record the output and return an empty list. A document without fonts still has both header rows, so it should give an empty list and no failure.

`words` walks the matches of its expression, so a word element that the expression does not match is simply never seen. I compare the number of `<word ` openings in the output with the number of words collected and record a failure when they differ. The words that did match are still returned in the same order. After a failed run the text is empty and both numbers are 0, so this check adds no second failure. `text` has no format to check, and it only turns a missing value into an empty string.

`pages` has a fault of a different sort. It builds the prefix from the PDF path, runs `pdftoppm`, ignores whether that worked, and loads every file beside the PDF that fits the pattern. Files from an earlier call fit it too. Since `save` writes to `document.pdf` unless it is given another name, a test can easily render two documents under one path.

Suppose the first document has 12 pages and the second has 3. The first call leaves files numbered 01 to 12. The second writes 1 to 3, because the numbers have only as many digits as the last page needs, and it then returns 15 images instead of 3. If `pdftoppm` fails on the second document, the present code returns the 12 old images. With a folder of its own for each call, the second call returns 3 images, or none after a failure.

Deleting the old files first would also work, but it means removing files by a pattern built from the PDF's name. A `QTemporaryDir` beside the PDF is always empty at the start and is removed when the function returns, by which time each `QImage` has been loaded. If the folder cannot be made, that is recorded as well. The PNG files therefore no longer remain beside the PDF; callers receive the images themselves, so probably no test looks for the files. A file that does not load still takes its place in the list as a null image, so the later indexes stay right, but now it is recorded.

Tests for this could use `EXPECT_NONFATAL_FAILURE` around `pageCount` on a file that is not a PDF, and look for the path and "exit code" in the message. Another test should save a long document and then a short one under the same name, call `pages` after each save, and expect the second list to be as long as the second page count. Readings that succeed today should give the same values as before and record nothing, so the existing tests should keep passing.

@@ -2,8 +2,9 @@
  * Runs the poppler command-line tools on PDF files and turns their printed output into page
  * counts, text, word boxes, font rows and images that tests can check. A test first saves its
  * bytes to a file and then passes the returned path to the readers. Each reader starts its own
- * process through one helper, which waits for the tool and records a test failure when it goes
- * wrong. Such a failure does not stop the test: the reader carries on with empty output.
+ * process through one helper, which waits for the tool and records a test failure with the command
+ * and the cause when it goes wrong. A reader records one too when the tool ends well but its output
+ * cannot be read. Neither stops the test: the reader returns what it could read, if anything.
  */
 #include "pdf_probe.h"
 
@@ -11,26 +12,55 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace erp::test {
 
 namespace {
 
-QString run(const QString &program, const QStringList &arguments)
+constexpr int kToolTimeoutMs = 30000;
+
+// Waits for a started tool. Says what went wrong with it; empty when it ended well.
+QString failureReason(QProcess &process)
 {
+    // waitForFinished also returns false when the tool never started.
+    if (!process.waitForFinished(kToolTimeoutMs)) {
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("did not finish within %1 seconds").arg(kToolTimeoutMs / 1000);
+    }
+    // The exit code means something only after a normal exit, so a crash is ruled out first.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// The tool's standard output; no value once a failure of the tool has been recorded.
+std::optional<QString> run(const QString &program, const QStringList &arguments)
+{
+    const QString executable = QStandardPaths::findExecutable(program);
+    if (executable.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " is not installed";
+        return std::nullopt;
+    }
     QProcess process;
-    process.start(QStandardPaths::findExecutable(program), arguments);
-    // waitForFinished also returns false when the tool never started or ran past 30 seconds. The
-    // exit code means something only after a normal exit, so a crash is ruled out first.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+    process.start(executable, arguments);
+    const QString reason = failureReason(process);
+    if (!reason.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString() << ' '
+                      << reason.toStdString() << "\nstandard error: " << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -64,8 +94,14 @@
     // Multiline mode lets ^ match at the start of the "Pages:" line, which is not the first line
     // pdfinfo prints. Without a match the count is -1, which no real document has.
     static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch match = pages.match(run(QStringLiteral("pdfinfo"), {path}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    const std::optional<QString> info = run(QStringLiteral("pdfinfo"), {path});
+    if (!info)
+        return -1;
+    const QRegularExpressionMatch match = pages.match(*info);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    ADD_FAILURE() << "pdfinfo printed no page count for " << path.toStdString() << ":\n" << info->toStdString();
+    return -1;
 }
 
 QString PdfProbe::text(const QString &path, int page, bool layout)
@@ -78,7 +114,7 @@
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     // The "-" sends the text to standard output, where run() reads it, instead of to a file.
     arguments << path << QStringLiteral("-");
-    return run(QStringLiteral("pdftotext"), arguments);
+    return run(QStringLiteral("pdftotext"), arguments).value_or(QString());
 }
 
 QList<PdfProbe::Word> PdfProbe::words(const QString &path, int page)
@@ -88,7 +124,8 @@
     const QString number = QString::number(page);
     const QString html = run(QStringLiteral("pdftotext"),
                              {QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-bbox"),
-                              QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")});
+                              QStringLiteral("-f"), number, QStringLiteral("-l"), number, path, QStringLiteral("-")})
+                             .value_or(QString());
     QList<Word> words;
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const QRegularExpressionMatch found = match.next();
@@ -103,6 +140,11 @@
             .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
         words.append({text, QRectF(topLeft, bottomRight)});
     }
+    // A word element that the expression does not match would otherwise go missing unnoticed.
+    const auto printed = html.count(QStringLiteral("<word "));
+    if (printed != words.size())
+        ADD_FAILURE() << "could read only " << words.size() << " of " << printed << " words on page " << page << " of "
+                      << path.toStdString();
     return words;
 }
 
@@ -113,8 +155,16 @@
 
 QStringList PdfProbe::fonts(const QString &path)
 {
+    const std::optional<QString> table = run(QStringLiteral("pdffonts"), {path});
+    if (!table)
+        return {};
+    const QStringList rows = table->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // The first two rows are the column titles and the dashes under them.
-    return run(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    if (rows.size() < 2 || !rows.at(1).startsWith(QLatin1String("---"))) {
+        ADD_FAILURE() << "pdffonts printed no table header for " << path.toStdString() << ":\n" << table->toStdString();
+        return {};
+    }
+    return rows.mid(2);
 }
 
 QList<QImage> PdfProbe::pages(const QString &path, int dpi)
@@ -122,16 +172,27 @@
     QList<QImage> images;
     if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
         return images;
-    const QString prefix = path + QStringLiteral("-page");
-    run(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"), QStringLiteral("-png"), path, prefix});
-    const QFileInfo info(prefix);
+    // Each call draws into a new folder, so pages of an earlier call for the same path stay out.
+    const QTemporaryDir folder(path + QStringLiteral("-pages-XXXXXX"));
+    if (!folder.isValid()) {
+        ADD_FAILURE() << "could not make a folder for the pages of " << path.toStdString() << ": "
+                      << folder.errorString().toStdString();
+        return images;
+    }
+    const QString prefix = folder.filePath(QStringLiteral("page"));
+    if (!run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
+                                          QStringLiteral("-png"), path, prefix}))
+        return images;
     // pdftoppm numbers the files with as many digits as the last page needs.
-    QStringList files =
-        QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral("-*.png")}, QDir::Files, QDir::Name);
+    const QStringList files = QDir(folder.path()).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     // Padded numbers make name order the same as page order, with 02 ahead of 10.
-    for (const QString &file : files)
-        images.append(QImage(QDir(info.absolutePath()).filePath(file)));
+    for (const QString &file : files) {
+        const QImage image(folder.filePath(file));
+        // A null image keeps its place, so the pages after it keep their index.
+        if (image.isNull())
+            ADD_FAILURE() << "could not load " << file.toStdString() << " drawn from " << path.toStdString();
+        images.append(image);
+    }
     return images;
 }
 
